The proposal export tests depend on the KOVA_USER_LEVEL value that the test program is started with. Anyone who has it set to 2 in the shell gets failures in the plain single- and dual-system export tests, although the program is fine. The expert test also deletes that value for the rest of the run, and leaves its own level 2 behind if the export throws. Make each export test run at the level it is written for, and leave the environment as it was found, so results do not depend on the shell or on test order.

Three tests in the Description suite compare exported text line by line, and that text depends on an environment variable. ExpertBlock shows this directly: it sets KOVA_USER_LEVEL to 2, exports the current system, and expects "Checked For: " right after "System: Meridian". The end of the expected list in TwoSystemsAndEmptyList shows the other form, where "System: Osprey Series" is followed by an empty line. So the same kind of section has two correct texts, and the user level decides which one is written.

The two plain tests never say which level they want. SingleSystemProposal and TwoSystemsAndEmptyList start with a Fixture and add channels, and their openings do nothing about KOVA_USER_LEVEL. They rely on the variable being absent. That holds on a clean build machine, but not in the shell of somebody who works with the expert texts, and there the tests report a defect that the program does not have.

ExpertBlock has the opposite problem. It calls setenv with the overwrite argument 1 and then unsetenv, so whatever value the process was started with is gone afterwards. Its comment gives the reason as letting later tests see the default level. However, removing the variable is the same as restoring it only when it was absent to begin with.

The two faults also hide each other. Suppose the test program starts with KOVA_USER_LEVEL=2. In file order, the plain tests run first and see level 2. ExpertBlock then removes the variable, so a second repetition in the same process sees none and the plain tests can pass. A shuffled order that puts ExpertBlock first hides the failure altogether, so the outcome depends on the order.

There is also an exception path. Between setenv and unsetenv, ExpertBlock creates a StringSink and calls GExport. If GExport throws, unsetenv is never reached, and googletest normally catches the exception and goes on with the next test. Level 2 then stays in place for everything that follows, so one real failure would cause others that have nothing to do with it. The cleanup has to happen on every way out of the test.

I therefore want a small scope object. Its constructor remembers the current value and sets the level that the test asks for, and its destructor puts the remembered value back. Passing nullptr means that the variable is removed, which is what the plain tests need. I call it UserLevelScope and keep it in the anonymous namespace next to the other helpers, because it serves this file alone.

The remembered value must be a copy. The pointer that std::getenv returns may become invalid or show different text after setenv or unsetenv, so keeping the pointer would be a new bug. I store a std::optional<std::string>, which also keeps an absent variable apart from one that is set but empty. That needs the optional header, while cstdlib is already included for the environment calls. Copying the scope object is deleted, since two objects restoring the same value would interfere with each other.

Putting the scope inside Fixture would be shorter, because each test that uses Fixture would then lose its dependence on the environment without further work. I decide against that. The level matters to the export texts, and a hidden member would make ExpertBlock override something that its reader does not see. One line at the top of each of the three tests states the level where the expected text is compared. A googletest fixture class with SetUp and TearDown would also restore the value, but it could not nest two levels inside one test as easily.

Take a system with the single channel "Mic1" at 518.2, with KOVA_USER_LEVEL=2 inherited. At present, a test that sets no level gets "System: Meridian" followed by "Checked For: " and the check lines. With a scope built from nullptr around the export, the result is "System: Meridian", an empty line, "Channel configuration: 1", " 518.200 MHz Mic1" and a final empty line. That is the plain text whatever the shell holds.

The second example is what ExpertBlock leaves behind. With an inherited value of 2, the variable is absent after the present test, whereas with the scope it is 2 again. With nothing inherited, both ways end with the variable absent, so a run in a clean environment behaves as it does today. The expected expert text stays as it is, and so does the switching on of kind 9.

This relies on the program reading the level at each export and not once at start. The present suite already needs that: ExpertBlock sets the variable in the middle of the process and expects the expert text, although the plain tests have exported before it. A cached level would break the suite in file order today. So I can switch the level several times within one test without assuming anything new about GExport.

The inherited case deserves a test of its own, because a clean environment never exercises it. I build it by nesting: an outer scope sets level 2 to play the part of the shell, and an inner one removes it. The export must show "Checked For: " on its second line under the outer scope, equal the plain list under the inner one, and show the expert line again afterwards. The checks before and after prove that the outer level really takes effect, so the middle comparison cannot pass for the wrong reason.

The scope object needs checks as well, since the other tests now depend on it. One test starts from an absent variable, enters level 2 and expects the variable to be absent afterwards. It then nests a removed level inside level 2 and expects 2 to come back. For the exception path it calls GcSystem(2) on a new project inside a scope. That call throws std::out_of_range because a new project has only slots 0 and 1, and the variable must be absent again after the throw.

Two comments need care. The one above ExpertBlock says that the variable is removed right after the export, which stops being true, so it should say that the earlier level comes back when the test ends. The description at the top of the file should mention that the export tests choose the user level themselves. setenv and unsetenv are not safe against other threads reading the environment, but the present test already uses them in the same way, so this adds no new kind of risk.

@@ -4,11 +4,13 @@
  * second slot counts only when switched on. Fixture installs the default system types and creates
  * a new project in a fresh AppState, and helpers read frequencies and labels back in collection
  * order. Further tests cover exact record round trips, rejection of every truncated or badly
- * counted record, and the text export of a proposal, including its expert block.
+ * counted record, and the text export of a proposal, including its expert block. The export tests
+ * choose the user level themselves, whatever KOVA_USER_LEVEL the test program was started with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "model/CProject.h"
 #include "app/AppState.h"
@@ -44,6 +46,42 @@
   std::vector<std::string> out;
   for (int32_t i = 1; i <= m.GCount(); ++i) out.push_back(m.GcItem(i)->GsGetLabel());
   return out;
+}
+
+// Holds KOVA_USER_LEVEL at `level` (removed for nullptr) while the object lives, then puts back
+// what was there before: the earlier value, or no variable at all.
+class UserLevelScope {
+ public:
+  explicit UserLevelScope(const char* level) : before_(Current()) { Apply(level); }
+  ~UserLevelScope() { Apply(before_ ? before_->c_str() : nullptr); }
+  UserLevelScope(const UserLevelScope&) = delete;
+  UserLevelScope& operator=(const UserLevelScope&) = delete;
+
+  // A copy of the value now in the environment; empty optional when the variable is absent.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kName);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* kName = "KOVA_USER_LEVEL";
+  static void Apply(const char* level) {
+    if (level) {
+      setenv(kName, level, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The system section of the description, as lines.
+std::vector<std::string> SystemLines(const CSystemInstance& s) {
+  StringSink out;
+  s.GExport(out);
+  return test::SplitCrLf(out.Text());
 }
 
 }  // namespace
@@ -371,8 +409,9 @@
 
 // GExport writes a header with proposal number 3, the compatible channel count, the type label and
 // one description line per channel, all ending in CR LF. With number 0 the header line is left
-// out.
+// out. Both are plain texts, so any user level from outside is removed for the test.
 TEST(Description, SingleSystemProposal) {
+  UserLevelScope plain(nullptr);
   Fixture f;
   f.Add(0, 518.2f, "Mic1");
   f.Add(0, 530.0f, "Mic2");
@@ -387,9 +426,30 @@
   EXPECT_EQ(test::SplitCrLf(none.Text())[0], "Compatible Channels: 2");
 }
 
+// The outer level 2 stands for one inherited from the shell. With the level removed inside it the
+// system section is the plain text; before and after that the expert block shows that the outer
+// level is really in force.
+TEST(Description, PlainTextUnderInheritedExpertLevel) {
+  Fixture f;
+  f.Add(0, 518.2f, "Mic1");
+  const CSystemInstance& s = *f.app.project->GcSystem(0);
+  UserLevelScope inherited("2");
+  const std::vector<std::string> before = SystemLines(s);
+  ASSERT_GT(before.size(), 1u);
+  EXPECT_EQ(before[1], "Checked For: ");
+  {
+    UserLevelScope plain(nullptr);
+    EXPECT_EQ(SystemLines(s), (std::vector<std::string>{"System: Meridian", "", "Channel configuration: 1",
+                                                        " 518.200 MHz Mic1", ""}));
+  }
+  EXPECT_EQ(SystemLines(s), before);
+}
+
 // With the second system on, the export opens with an overall count and then writes one block per
-// system with its own count, type and channel list, even for a system without channels.
+// system with its own count, type and channel list, even for a system without channels. This is
+// the plain text too, without a user level.
 TEST(Description, TwoSystemsAndEmptyList) {
+  UserLevelScope plain(nullptr);
   Fixture f;
   f.Add(0, 518.2f, "Mic1");
   f.app.project->GbSecondSystem(true);
@@ -404,16 +464,40 @@
                 "System: Osprey Series", "", "Channel configuration: 0", ""}));
 }
 
+// The level found at the start comes back when a scope ends: an absent variable is absent again,
+// an earlier value is restored, and an exception on the way changes nothing about that.
+TEST(Description, UserLevelScopeRestoresEnvironment) {
+  Fixture f;
+  UserLevelScope outer(nullptr);
+  EXPECT_FALSE(UserLevelScope::Current().has_value());
+  {
+    UserLevelScope expert("2");
+    EXPECT_EQ(UserLevelScope::Current().value_or("absent"), "2");
+    {
+      UserLevelScope plain(nullptr);
+      EXPECT_FALSE(UserLevelScope::Current().has_value());
+    }
+    EXPECT_EQ(UserLevelScope::Current().value_or("absent"), "2");
+  }
+  EXPECT_FALSE(UserLevelScope::Current().has_value());
+  EXPECT_THROW(
+      {
+        UserLevelScope expert("2");
+        f.app.project->GcSystem(2);  // no such slot
+      },
+      std::out_of_range);
+  EXPECT_FALSE(UserLevelScope::Current().has_value());
+}
+
 // User level 2 from the environment adds a "Checked For" block listing each active check with its
-// width, including kind 9 switched on here. The variable is removed right after the export so
-// later tests see the default level.
+// width, including kind 9 switched on here. The level found before comes back when the test ends,
+// also when the export throws.
 TEST(Description, ExpertBlock) {
+  UserLevelScope expert("2");
   Fixture f;
   f.app.project->GcCurrSystem()->GcSystemType()->GbCheckFlag(9, true);
-  setenv("KOVA_USER_LEVEL", "2", 1);
   StringSink out;
   f.app.project->GcCurrSystem()->GExport(out);
-  unsetenv("KOVA_USER_LEVEL");
   EXPECT_EQ(test::SplitCrLf(out.Text()),
             (std::vector<std::string>{"System: Meridian", "Checked For: ",
                                       " Spectrum                : On\t  0.000", " Spacing                 : On\t  0.400",
